`tarvoctl vconf watch` can stop after a number of changes or after a timeout, but it cannot wait for a key to take a particular value. A script that needs `memory/dnet/status` to be 3 has to guess a count or parse the output, and it waits in vain if the value is already there.

Please let `vconf watch` accept `--until KEY=VALUE` for one of the watched keys. It should print the matching value and exit 0 once the key holds it, including when it already does at the start. If the wait ends without it, the command should fail and say what the key holds instead.

`RunVconfWatch` accepts two options today, `--count` and `--timeout`. Its loop ends on an interrupt, when the wait expires, or after `*wait->count` changes. None of these conditions looks at what a change contains, because the loop prints each change, increments `seen` and goes round again. The exit code then comes from `wait->Finish(seen, "changes")`, which receives only a number of changes. The verb can therefore say that something changed, but not that a key has arrived at the value a script is waiting for.

The television's network status shows why this matters. `SetNetworkUp` writes `memory/dnet/status`, where 1 is wifi, 3 is ethernet and 0 is down. Suppose the status starts at 0, goes to 1 and then to 3, and a script runs `vconf watch memory/dnet/status --count 1 --timeout 10`. The present loop prints `memory/dnet/status = 1 (int)`, `seen` becomes 1, and the loop ends before ethernet is up. A count of 2 happens to suit this sequence, but it is wrong for one that reaches 3 sooner or later than the second change.

There is a second gap at the start. The present verb registers its callbacks and then waits for changes, without ever reading the current value. If the status is already 3 when the script starts, nothing is printed until some later change, and the script sits there until its timeout. Running `vconf get` first does not close this gap, because the value can change between the two commands.

I want `--until KEY=VALUE` on the same verb, so that `vconf watch memory/dnet/status --until memory/dnet/status=3 --timeout 10` prints the line for 1, then the line for 3, and exits with `kExitDone`. A bare `--until VALUE` would be shorter, but the verb accepts several keys, and it would then be unclear which key has to match. Naming the key also lets a user watch several keys for information while only one of them decides when to stop. The named key has to be one of the positional keys, and anything else is a usage error before the platform root is set up.

I do not cut the option's text at the first `=`. Nothing in the verb's argument handling here promises that a key is free of that character, and a string value may certainly contain it. `ReadGoal` instead looks for a watched key that, followed by `=`, starts the text, and everything after that is the value. An empty rest is allowed, so `--until db/a=` waits for an empty string. If two watched keys both fit, the first one given wins, which I accept because it needs one key to start with the other plus an `=`.

The comparison has to respect the type. `ReadKey` and `ReadNode` both produce a JSON object with a `type` member, so `Reaches` can serve a stored value and a notification alike. It parses the wanted text according to the type the key has at that moment: 3 matches the int 3 and also the string "3", and `true` or `1` matches a true bool. Comparing the printed forms as strings would be simpler, but then `1` would not match a bool, although `vconf set` accepts `1` for one. An object without a type, or with type `none`, never matches.

For bools, `SetValue` already accepts exactly `true`, `false`, `1` and `0`, and then tests the text again to decide which value to store. I move that into `ParseBool`, so that setting and waiting agree on the same four words. `SetValue` keeps its result for each word and keeps the message "a bool is true, false, 1 or 0" for anything else.

Doubles are compared exactly. That is right for a value that survives the store unchanged, since the same text is parsed the same way on both sides. Whether the store keeps full precision in its files still has to be checked. If it does not, a value such as 0.1 probably still works, while one with many digits might not. I prefer this to a tolerance, which would need a size that nobody has asked for.

The order of operations at the start matters. The current value has to be read after the callbacks are registered, not before. If it were read first, a change landing between the read and the registration would be missed by both. With the registration first, such a change is either visible in the read or waiting in the queue. This read happens before the queue's mutex is taken, so the notification thread is not held up. When the value already matches, its line is printed, `reached` is set and the loop body never runs.

The end of the wait has a matching gap. The loop condition is tested before the queue, so a change that arrives just as the deadline passes can remain in the queue unprinted. The same happens when `--count` is used up and the next change is the wanted one. I therefore read the key once more when the goal has not been reached. If it matches now, its line is printed and the command succeeds. Otherwise the same read supplies the text for the failure, so the message cannot contradict the result.

That failure message should tell the user where the key stands, for example `memory/dnet/status did not become 3: memory/dnet/status = 1 (int)`, or that the key is not set. The text after the colon is what `PrintKey` already writes in plain mode, so I take that formatting out into `PlainKey`, and both places share it. `PrintKey` still writes compact JSON when `context.json` is set and the plain form otherwise.

For exit codes, `--until` takes precedence over `wait->Finish`. Reaching the value is success even if `--count` asked for more changes, and not reaching it is a failure through `Fail`, whether the wait ended by timeout, by count or by a signal. A script can then rely on exit 0 meaning that the value was seen. Lines printed for the reads at the start and the end do not increment `seen`, because they are not changes. Without `--until`, `reached` stays false, neither extra read happens, and `wait->Finish(seen, "changes")` decides as before.

The usage and help strings for each verb live in the verb table, not beside the handlers, so the new option probably needs a mention there as a follow-up. The handler works without it, because the permitted options are given to `SplitArguments` in the handler itself.

Tests should pin down the following cases: a key that already holds the value prints one line and exits 0 at once; a key that passes through another value prints both lines; and a timeout with the wrong value exits with `kExitRefused` and names the present value. They should also cover `--until` with a key that is not watched, which gives `kExitUsage`, and a bool key waited for with both `true` and `1`. A run with only `--count` should confirm that the older behaviour stands.

@@ -77,16 +77,17 @@
     return out;
 }
 
-// Plain output has the form "key = value (type)". Strings are printed without quotes and other
-// values as compact JSON, so an int prints as "db/a = 5 (int)".
+// The plain form "key = value (type)". Strings stand without quotes and other values as compact
+// JSON, so an int reads "db/a = 5 (int)".
+std::string PlainKey(const Json::Value& key) {
+    const Json::Value& value = key["value"];
+    return key["key"].asString() + " = " + (value.isString() ? value.asString() : CompactJson(value)) +
+           " (" + key["type"].asString() + ")";
+}
+
+// One line per key: compact JSON in JSON mode, the plain form otherwise.
 void PrintKey(const Context& context, const Json::Value& key) {
-    if (context.json) {
-        std::cout << CompactJson(key) << std::endl;
-        return;
-    }
-    const Json::Value& value = key["value"];
-    std::cout << key["key"].asString() << " = " << (value.isString() ? value.asString() : CompactJson(value))
-              << " (" << key["type"].asString() << ")" << std::endl;
+    std::cout << (context.json ? CompactJson(key) : PlainKey(key)) << std::endl;
 }
 
 // Changes seen by the vconf notification thread, printed by the main thread.
@@ -105,6 +106,49 @@
     std::lock_guard<std::mutex> lock(queue->mutex);
     queue->changes.push_back(std::move(change));
     queue->changed.notify_one();
+}
+
+// The words that stand for a bool; nullopt for any other text.
+std::optional<bool> ParseBool(const std::string& text) {
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
+}
+
+// What "vconf watch --until KEY=VALUE" waits for.
+struct WatchGoal {
+    std::string key;
+    std::string text;  // VALUE as typed; the key's type decides how it is read
+};
+
+// Reads --until into `goal`, which stays empty when the option is absent. Returns a usage error
+// when the option names no watched key, else 0.
+int ReadGoal(const Arguments& args, std::optional<WatchGoal>& goal) {
+    const auto it = args.options.find("--until");
+    if (it == args.options.end()) return 0;
+    // The text is matched against the watched keys and not cut at its first '=', because a key
+    // may contain '=' too.
+    for (const auto& key : args.positional) {
+        if (it->second.rfind(key + "=", 0) == 0) {
+            goal = WatchGoal{key, it->second.substr(key.size() + 1)};
+            return 0;
+        }
+    }
+    return UsageError("--until is KEY=VALUE, where KEY is one of the watched keys");
+}
+
+// Whether `key`, as ReadKey or ReadNode returns it, is the goal's key and holds its value. The
+// goal's text is read as the type the key has now, so "1" matches the int 1, the string "1" and
+// the bool true. A key that is not set matches nothing.
+bool Reaches(const Json::Value& key, const WatchGoal& goal) {
+    if (key["key"].asString() != goal.key) return false;
+    const std::string type = key["type"].asString();
+    const Json::Value& value = key["value"];
+    if (type == "string") return value.asString() == goal.text;
+    if (type == "int") return ParseInt(goal.text) == value.asInt();
+    if (type == "bool") return ParseBool(goal.text) == value.asBool();
+    if (type == "double") return ParseDouble(goal.text) == value.asDouble();
+    return false;
 }
 
 // The text is checked against the type before anything is written. Bad text or an unknown type
@@ -117,10 +161,9 @@
         if (!value) return UsageError("\"" + text + "\" is no integer");
         result = vconf_set_int(key.c_str(), *value);
     } else if (type == "bool") {
-        if (text != "true" && text != "false" && text != "1" && text != "0") {
-            return UsageError("a bool is true, false, 1 or 0");
-        }
-        result = vconf_set_bool(key.c_str(), text == "true" || text == "1");
+        const auto value = ParseBool(text);
+        if (!value) return UsageError("a bool is true, false, 1 or 0");
+        result = vconf_set_bool(key.c_str(), *value);
     } else if (type == "double") {
         const auto value = ParseDouble(text);
         if (!value) return UsageError("\"" + text + "\" is no number");
@@ -206,7 +249,7 @@
 }
 
 int RunVconfWatch(Context& context, const std::vector<std::string>& args) {
-    const auto split = SplitArguments(args, {"--count", "--timeout"});
+    const auto split = SplitArguments(args, {"--count", "--timeout", "--until"});
     if (!split) return kExitUsage;
     if (split->positional.empty()) return UsageError("vconf watch takes at least one KEY");
     for (const auto& key : split->positional) {
@@ -214,6 +257,8 @@
     }
     const auto wait = ReadWaitOptions(*split);
     if (!wait) return kExitUsage;
+    std::optional<WatchGoal> goal;
+    if (const int bad = ReadGoal(*split, goal)) return bad;
     context.UsePlatformRoot();
     CatchInterrupts();
 
@@ -226,13 +271,24 @@
     }
     if (!context.json) std::cerr << "watching " << split->positional.size() << " key(s)" << std::endl;
 
+    bool reached = false;
+    if (goal) {
+        // The key may hold the value already. It is read only now that the callbacks are
+        // registered, so no change can slip in between unseen.
+        const Json::Value current = ReadKey(goal->key);
+        if (Reaches(current, *goal)) {
+            PrintKey(context, current);
+            reached = true;
+        }
+    }
+
     int seen = 0;
     // The lock is held while the queue is checked. It is released around PrintKey so that the
     // callback can push while output is written.
     std::unique_lock<std::mutex> lock(queue->mutex);
-    // The loop ends on an interrupt, when the wait expires, or, when --count is given, after that
-    // many changes.
-    while (!Interrupted() && !wait->Expired() && (!wait->count || seen < *wait->count)) {
+    // The loop ends when the --until value is reached, on an interrupt, when the wait expires, or,
+    // when --count is given, after that many changes.
+    while (!reached && !Interrupted() && !wait->Expired() && (!wait->count || seen < *wait->count)) {
         if (queue->changes.empty()) {
             // Short slices, so that a signal is noticed soon.
             queue->changed.wait_for(lock, std::chrono::milliseconds(100));
@@ -244,11 +300,24 @@
         lock.unlock();
         PrintKey(context, change);
         ++seen;
+        reached = goal && Reaches(change, *goal);
         lock.lock();
     }
     lock.unlock();
     // Callbacks are removed after the loop, but the queue itself is never deleted.
     for (const auto& key : split->positional) vconf_ignore_key_changed(key.c_str(), OnKeyChanged);
+    if (goal && !reached) {
+        // The value may have come just as the wait ended, its change still in the queue.
+        const Json::Value last = ReadKey(goal->key);
+        if (!Reaches(last, *goal)) {
+            return Fail(goal->key + " did not become " + goal->text + ": " +
+                        (last.isMember("value") ? PlainKey(last) : goal->key + " is not set"));
+        }
+        PrintKey(context, last);
+        reached = true;
+    }
+    // With --until only the value decides the exit code, however many changes were seen.
+    if (reached) return kExitDone;
     return wait->Finish(seen, "changes");
 }
 
